The matrix value tests look at only part of the twelve-value record. The parse test checks seven fields and the device readback test six, so values that land in the wrong unchecked fields go unnoticed. Reading a matrix back from JSON has no test, nor does a list with more than twelve values. We want all twelve fields checked after parsing, in device readback and its warnings, in the range check, and in the text and JSON round trips, along with the thirteen-value case. A swapped coefficient gives wrong colours without any error. Existing expectations must stay as strict.

The record is twelve doubles of the same type, so the likeliest mistake in any conversion is a value in the wrong field. The compiler cannot catch that, and the range check cannot either when both values are legal coefficients. The tests are the place where such a slip has to show, and at present they leave a good part of the record unchecked.

The parse test is the clearest case. It feeds twelve words and then looks at offset1, coef13, offset2, coef22, offset3, coef31 and coef33. The values of coef11, coef12, coef21, coef23 and coef32 are never read. The input starts with 1, 2, 3, -4, so coef11 should be 2 and coef12 should be 3. If the parser exchanged those two, the present checks would still pass, because neither field is among the seven. Comparing the whole record against 1, 2, 3, -4, 5, 0.5, -0.25, 4, -128, 0.001, 0, -1 fails on that exchange at once, and since those twelve numbers all differ, any other exchange shows as well.

The readback test has the same hole. It checks offset1, coef13, offset2, coef22, offset3 and coef33 of the held record and leaves the other six alone. Those six are easy to state: coef11 was asked as 1 and is held as 1, and the other five are 0. They belong in the expectation, because a field that should come through untouched is also a promise of the function.

I want one small helper that lays a record out as an array of twelve doubles in record order, so that a single EXPECT_EQ covers everything and a failure prints both sides. The obvious shortcut is to fill that array by walking matrixRecordFields. I decide against it: the code under test probably walks the same table, so a wrong member pointer there would cancel out on both sides. Writing the members out by hand keeps the expectation independent of the table.

The text round trip currently compares matrixJson(back) with matrixJson(v). That makes the check lean on a second function: if matrixJson left out a field, a difference in that field would vanish from both sides. Comparing the records directly removes the dependency and is at least as strict, because it looks at the twelve doubles themselves.

The data in that test is a weakness too. Its record has six zeros, among them coef12 and coef13, so writing those two in each other's place gives the same numbers. I keep that record, since its long fractions are useful, and add a second one where no two values are alike: 16, 1, -0.5, 0.25, 240, 2, -1.5, 0.125, 128, -0.75, 3, -3.5. They are all whole numbers or short binary fractions, so a double and the device's fixed-point fields hold them exactly and plain equality is right without a tolerance.

The JSON side needs its own test once the text test stops using it. I compare matrixJson of the distinct record with an object whose twelve keys are spelled out, which pins each name to its value. Then matrixFromJson has to return the same record. The header also promises that fields missing from the object are 0, so an object holding only coef22 should give -1.5 there and 0 in the other eleven fields, and an empty object should give twelve zeros.

For the range check, the number tests next to this place work on coef11 and one other field picked by index. A loop over the table can ask the same of every field: both ends of its range are accepted, and -128.5 and 256 are refused under the field's own name. Those two values lie outside both the offset range and the coefficient range, so the same pair serves all twelve fields. The loop decides from the name whether a field is an offset, not from the coefficient flag, so a wrong flag in the table makes the test fail instead of changing what it expects.

The upper end for offsets needs some care. The message prints 255.996, but the limit is 0xFFFF divided by 256, which is 255.99609375. I therefore use the constants offsetLow, offsetHigh and coefficientLimit for the accepted ends. I stay away from values that exceed a limit by less than one step of the field, because the header does not settle whether they count as fitting.

The warnings deserve the same treatment. The present test covers three of them. A record with 16.5 in every offset and -4 in every coefficient should give twelve warnings in record order, using the two wordings already expected for offset1 and coef13. The held record is then 16 for each offset and 4 for each coefficient. Here I do build the expected lines from the table, because the JSON test spells the names out separately.

Holding should also settle after one step. With the existing input, 16.5 becomes 16 and -16 becomes 240. Asking for 240 gives the word 0xF000, whose high byte is 240 again, and a coefficient of 4 becomes 0x8000, which reads back as 4. So holding the held record changes nothing and should raise no warning. This matters to users, because the header says that what `matrix get` shows can be written again.

The count check has only the short side today: two words give one problem containing "got 2". The header says that exactly twelve values are parsed, so thirteen should be refused in the same way. A parser that silently ignored the last word would pass today. I expect one problem containing "got 13"; the message is probably built from the word count, so I match only that part of the text, as the short case does. That wording still has to be confirmed when the tests are run.

None of this touches the library, and no expectation becomes looser: each field comparison I fold into a whole-record comparison keeps its exact value. The nlohmann header is included directly because the tests now name its type themselves, and `<array>` because the helper returns one. Rewriting the cases as parameterised tests would be possible, but plain loops with the field name in the failure output are easier to read and fit the style of the existing cases.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 namespace brixel::toolkit {
 namespace {
+
+using RecordValues = std::array<double, 12>;
+
+// A record's values in record order. The members are written out, not taken from
+// matrixRecordFields, so that a slip in that table shows.
+RecordValues recordValues(const SB_VALUES& v) {
+    return {{v.offset1, v.coef11, v.coef12, v.coef13, v.offset2, v.coef21, v.coef22, v.coef23, v.offset3, v.coef31,
+             v.coef32, v.coef33}};
+}
+
+// No two values are alike, so that fields in each other's place show.
+constexpr SB_VALUES distinctValues{16, 1, -0.5, 0.25, 240, 2, -1.5, 0.125, 128, -0.75, 3, -3.5};
 
 // Words split at white space, including tabs and CRLF, and at commas. A '#' drops the rest of its
 // line.
@@ -23,13 +37,8 @@
     const SB_VALUES v =
         parseMatrixValues({"1", "2", "3", "-4", "5", "0.5", "-0.25", "4", "-128", "1e-3", "0", "-1"}, problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(v.offset1, 1.0);
-    EXPECT_EQ(v.coef13, -4.0);
-    EXPECT_EQ(v.offset2, 5.0);
-    EXPECT_EQ(v.coef22, -0.25);
-    EXPECT_EQ(v.offset3, -128.0);
-    EXPECT_EQ(v.coef31, 0.001);
-    EXPECT_EQ(v.coef33, -1.0);
+    EXPECT_EQ(recordValues(v),
+              (RecordValues{{1.0, 2.0, 3.0, -4.0, 5.0, 0.5, -0.25, 4.0, -128.0, 0.001, 0.0, -1.0}}));
 }
 
 TEST(MatrixValues, EveryValueThatWouldNotSurviveTheWireIsNamed) {
@@ -52,6 +61,11 @@
     parseMatrixValues({"1", "2"}, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("got 2"), std::string::npos);
+    problems.clear();
+    // One value too many is refused in the same way, not dropped.
+    parseMatrixValues(std::vector<std::string>(13, "0"), problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("got 13"), std::string::npos);
 }
 
 // matrixRecordFields is indexed in record order. Both ends shown pass: 255.99 and -4.0. A NaN or
@@ -69,6 +83,20 @@
               "coef11: inf is outside -4 to 4, which its 16-bit field holds");
 }
 
+// Every field takes both ends of its own range and refuses -128.5 and 256 under its own name.
+TEST(MatrixValues, EveryFieldIsCheckedAgainstItsOwnRange) {
+    for (const auto& field : matrixRecordFields) {
+        const std::string name(field.name);
+        const bool offset = name.rfind("offset", 0) == 0;
+        EXPECT_EQ(matrixValueProblem(field, offset ? offsetLow : -coefficientLimit), std::nullopt) << name;
+        EXPECT_EQ(matrixValueProblem(field, offset ? offsetHigh : coefficientLimit), std::nullopt) << name;
+        const std::string rest = offset ? " is outside -128 to 255.996, which its 16-bit field holds"
+                                        : " is outside -4 to 4, which its 16-bit field holds";
+        EXPECT_EQ(matrixValueProblem(field, -128.5), name + ": -128.5" + rest);
+        EXPECT_EQ(matrixValueProblem(field, 256.0), name + ": 256" + rest);
+    }
+}
+
 }  // namespace
 }  // namespace brixel::toolkit
 
@@ -84,12 +112,11 @@
         parseMatrixValues({"16.5", "1", "0", "-4", "-16", "0", "-0.213", "0", "0.001", "0", "0", "4"}, problems);
     ASSERT_TRUE(problems.empty());
     const SB_VALUES held = heldMatrixValues(asked);
-    EXPECT_EQ(held.offset1, 16.0);
-    EXPECT_EQ(held.coef13, 4.0);
-    EXPECT_EQ(held.offset2, 240.0);
-    EXPECT_EQ(held.coef22, -0.212890625);
-    EXPECT_EQ(held.offset3, 0.0);
-    EXPECT_EQ(held.coef33, 4.0);
+    EXPECT_EQ(recordValues(held),
+              (RecordValues{{16.0, 1.0, 0.0, 4.0, 240.0, 0.0, -0.212890625, 0.0, 0.0, 0.0, 0.0, 4.0}}));
+    // Written again, what the device holds stays as it is and needs no warning.
+    EXPECT_EQ(recordValues(heldMatrixValues(held)), recordValues(held));
+    EXPECT_TRUE(matrixHoldingWarnings(held).empty());
     // Only these three changes carry warnings; the small step of coef22 is not in the list.
     EXPECT_EQ(matrixHoldingWarnings(asked),
               (std::vector<std::string>{
@@ -100,6 +127,21 @@
                   "offset2: -16 will read back as 240 (the device gives back only the whole part of an offset, "
                   "unsigned)",
               }));
+}
+
+// With every value changed by the device, each field has its warning, in record order.
+TEST(MatrixValues, EveryFieldTheDeviceChangesHasItsWarning) {
+    const SB_VALUES asked{16.5, -4, -4, -4, 16.5, -4, -4, -4, 16.5, -4, -4, -4};
+    EXPECT_EQ(recordValues(heldMatrixValues(asked)), (RecordValues{{16, 4, 4, 4, 16, 4, 4, 4, 16, 4, 4, 4}}));
+    std::vector<std::string> expected;
+    for (const auto& field : matrixRecordFields) {
+        expected.push_back(std::string(field.name) +
+                           (field.coefficient ? ": -4 will read back as 4 (a coefficient of -4 has no 3.13 form of "
+                                                "its own and reads back as +4)"
+                                              : ": 16.5 will read back as 16 (the device gives back only the whole "
+                                                "part of an offset, unsigned)"));
+    }
+    EXPECT_EQ(matrixHoldingWarnings(asked), expected);
 }
 
 TEST(MatrixValues, TheTextFormReadsBack) {
@@ -117,8 +159,24 @@
     std::vector<std::string> problems;
     const SB_VALUES back = parseMatrixValues(matrixFileWords(text), problems);
     EXPECT_TRUE(problems.empty());
-    // Comparing the JSON forms checks that every value read back equals the one written.
-    EXPECT_EQ(matrixJson(back), matrixJson(v));
+    EXPECT_EQ(recordValues(back), recordValues(v));
+    // The zeros above could change places unseen; these values could not.
+    const SB_VALUES distinctBack = parseMatrixValues(matrixFileWords(matrixText(distinctValues)), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(recordValues(distinctBack), recordValues(distinctValues));
+}
+
+TEST(MatrixValues, TheJsonFormNamesEveryFieldAndReadsBack) {
+    const nlohmann::json json = matrixJson(distinctValues);
+    EXPECT_EQ(json, (nlohmann::json{{"offset1", 16.0}, {"coef11", 1.0}, {"coef12", -0.5}, {"coef13", 0.25},
+                                    {"offset2", 240.0}, {"coef21", 2.0}, {"coef22", -1.5}, {"coef23", 0.125},
+                                    {"offset3", 128.0}, {"coef31", -0.75}, {"coef32", 3.0}, {"coef33", -3.5}}));
+    EXPECT_EQ(recordValues(matrixFromJson(json)), recordValues(distinctValues));
+    // Fields that the object lacks are 0.
+    nlohmann::json part = nlohmann::json::object();
+    EXPECT_EQ(recordValues(matrixFromJson(part)), RecordValues{});
+    part["coef22"] = -1.5;
+    EXPECT_EQ(recordValues(matrixFromJson(part)), (RecordValues{{0, 0, 0, 0, 0, 0, -1.5, 0, 0, 0, 0, 0}}));
 }
 
 }  // namespace
